The sides of the teeth are written out twice, once for the outside gear and once for the ring gear. The two loops build the same four quads per tooth pair and differ only in which way the normals point, so a correction to one can easily miss the other. The point and quad helpers also take each radius and its z as separate doubles, so a mismatched pair compiles silently. Describe the tooth sides once for both gears, and keep each radius together with its z. The calls sent to the sink must stay exactly as they are for all three shapes.

EmitGear and EmitRingGear both end in a GL_QUADS loop over k = 1, 3, 5 and so on up to n. Each pass takes the angles a0, a1 and a2 and emits a SideQuad from a0 to a1, a FlankQuad at a1, a FlankQuad at a2, and a SideQuad from a1 to a2 at r times the radii. The arguments of these four calls are identical in the two functions. Only the four Normal calls differ, and the ring gear's normals are the gear's normals with all three components negated.

That duplication is the main problem. The comments call the quads "tooth top" and "tooth root" in one function and "gap floor" and "tooth tip" in the other, which hides the fact that the geometry is the same. Somebody who adjusts the flank normals of the gear has no hint that the ring gear needs the mirrored adjustment.

The second problem is the shape of the helper signatures. SideQuad takes back, front, backRadius and frontRadius as four consecutive doubles, and FlankQuad adds ratio as a fifth. FacePoint and SidePoint take the radius before the angle and the z after it. If a caller pairs the back radius with the front z, the code compiles and yields a shape that tapers the wrong way, and nothing at the call site looks odd.

The two problems are connected, because a shared tooth loop written with the present helpers would itself need back, front, R, F, r, a direction and n. That is six doubles and an int in one parameter list. So I first introduce a small Circle struct that holds a radius and its z, and then write the shared loop in terms of a back circle and a front circle. Swapping the two circles still compiles, but a radius can no longer drift away from its own z inside the helpers.

Circle gets one operation, Scaled, which multiplies the radius by a ratio and keeps the z. It covers everything these shapes need: the gear root, the ring gear's tooth tip, and the ring gear's outer rim. The factor 1.1 for that rim is currently repeated through RingGearFace and the rim strip, so I name it kRimRatio and apply it through Scaled as well.

The shared loop becomes ToothSides, with a parameter outward that is 1 for the gear and -1 for the ring gear. EmitRing already uses a local of that name in the same way for its two walls, so the convention is familiar here. The alternative is to pass a bool and branch between two sets of Normal calls, but that would keep both sets in the code and so keep the duplication I want to remove.

Each normal has to be checked against both existing versions. At the a1 flank the gear sends (a1.c, -a1.s, p) and the ring gear sends (-a1.c, a1.s, -p). Writing it as (outward * a1.c, -outward * a1.s, outward * p) gives the first triple for 1 and the second for -1. The a2 flank negates the x and y components of that and keeps outward * p. Both present loops compute the a2 flank normal from a1, not from a2, and I keep that, because changing the shading is not the purpose here.

Signed zeros deserve a thought, because a recorder in a test may compare bits. For a straight ring gear p is 0, so the present code sends -p, which is -0.0, and -1 times 0.0 is also -0.0. At an angle with s = 0, the ring gear's a1 flank sends y = a1.s = 0.0, and -outward * a1.s is 1 * 0.0, again 0.0. Multiplying by 1 or -1 never rounds, so no component changes.

The radii follow the same reasoning. Today a root vertex uses r * R as its radius and then multiplies by a.s or a.c. Scaled computes ratio * radius first, and the point helper then multiplies by the angle, so the same products are formed in the same order. In RingGearFace, 1.1 * radius is likewise computed before the angle is applied.

Take a gear with R = 1, F = 0.5, r = 0.7 and thickness 0.5, at an a1 whose s is 0 and c is 1. Here back is -0.25, front is 0.25 and p is 0.5. The present code sends the normal (0, 1, 0.5) for the root quad, and its first two vertices are (0, 0.7, -0.25) and (0, 0.35, 0.25). With the new code the circles are {1, -0.25} and {0.5, 0.25}, scaling by 0.7 gives the radii 0.7 and 0.35, and the normal and both vertices come out the same.

For the ring gear that the show builds, with both radii 2.15, ratio 0.925 and thickness 0.5, p is 0. At the same kind of a1, the present flank normal is (-1, 0, -0), and ToothSides with outward = -1 produces the same triple. The rim radius is 1.1 * 2.15, about 2.365, and the tip radius is 0.925 * 2.15, about 1.989, whether they are computed inline or through Scaled.

The rim strip needs care, because its two texture coordinates are deliberately unequal. The front one divides by r, while the back one is plain 1.1 * R * a.s with the back z. The back point therefore matches what SidePoint emits and can use it. The front point has to stay written out, with frontRim.radius / r * a.s, which keeps the division before the multiplication by a.s. The existing comment about that mapping remains true.

RingGearFace also simplifies, since its eight points are two quads of the form inner, outer, outer, inner. A FaceQuad helper next to SideQuad expresses that, with the pitch circle as the inner one for the first quad and the tip circle for the second. EmitRing needs only its four point calls adapted to the new helpers. The checks for n < 1 stay at the top of the three Emit functions, so ToothSides relies on its callers for that.

The public signatures do not change, so the scene's BuildGear, BuildRingGear and BuildRing calls and the tests' Emit calls compile as before. A test should pin the full recorded sequence, meaning primitives, normals, texture coordinates and vertices in order, for a bevel gear and for a ring gear. A bevel case with F smaller than R matters most, because a straight shape has equal radii and would not reveal a radius paired with the wrong z. A ring gear with F smaller than R would also exercise a nonzero -p.

@@ -25,100 +25,129 @@
   }
 };
 
+// The outside of a ring gear's rim, as a multiple of its radius.
+constexpr double kRimRatio = 1.1;
+
+// A circle about the z axis. The faces of a shape lie in the plane of one; its sides run from a
+// back circle to a front one.
+struct Circle {
+  double radius, z;
+  // The circle in the same plane with `ratio` times the radius.
+  Circle Scaled(double ratio) const { return {ratio * radius, z}; }
+};
+
 // A point on a flat face: texture coordinate (x, y).
-void FacePoint(ShapeSink& sink, double radius, const Angle& a, double z) {
-  const double x = radius * a.s, y = radius * a.c;
+void FacePoint(ShapeSink& sink, const Circle& circle, const Angle& a) {
+  const double x = circle.radius * a.s, y = circle.radius * a.c;
   sink.TexCoord(x, y);
-  sink.Vertex(x, y, z);
+  sink.Vertex(x, y, circle.z);
 }
 
 // A point on a side face: texture coordinate (x, z).
-void SidePoint(ShapeSink& sink, double radius, const Angle& a, double z) {
-  const double x = radius * a.s, y = radius * a.c;
-  sink.TexCoord(x, z);
-  sink.Vertex(x, y, z);
-}
-
-// A side quad between two angles: back radius, front radius at `from`, then at `to`, listed
-// back, front, front, back.
-void SideQuad(ShapeSink& sink, double back, double front, double backRadius, double frontRadius,
-              const Angle& from, const Angle& to) {
-  SidePoint(sink, backRadius, from, back);
-  SidePoint(sink, frontRadius, from, front);
-  SidePoint(sink, frontRadius, to, front);
-  SidePoint(sink, backRadius, to, back);
-}
-
-// A radial side quad at one angle: outer back, outer front, inner front, inner back.
-void FlankQuad(ShapeSink& sink, double back, double front, double backRadius, double frontRadius,
-               double ratio, const Angle& at) {
-  SidePoint(sink, backRadius, at, back);
-  SidePoint(sink, frontRadius, at, front);
-  SidePoint(sink, ratio * frontRadius, at, front);
-  SidePoint(sink, ratio * backRadius, at, back);
+void SidePoint(ShapeSink& sink, const Circle& circle, const Angle& a) {
+  const double x = circle.radius * a.s, y = circle.radius * a.c;
+  sink.TexCoord(x, circle.z);
+  sink.Vertex(x, y, circle.z);
+}
+
+// A face quad between two angles: inner, outer at `from`, then outer, inner at `to`.
+void FaceQuad(ShapeSink& sink, const Circle& inner, const Circle& outer, const Angle& from,
+              const Angle& to) {
+  FacePoint(sink, inner, from);
+  FacePoint(sink, outer, from);
+  FacePoint(sink, outer, to);
+  FacePoint(sink, inner, to);
+}
+
+// A side quad between two angles: back, front at `from`, then front, back at `to`.
+void SideQuad(ShapeSink& sink, const Circle& back, const Circle& front, const Angle& from,
+              const Angle& to) {
+  SidePoint(sink, back, from);
+  SidePoint(sink, front, from);
+  SidePoint(sink, front, to);
+  SidePoint(sink, back, to);
+}
+
+// A radial side quad at one angle, from the full radius to `ratio` times it: full back, full
+// front, scaled front, scaled back.
+void FlankQuad(ShapeSink& sink, const Circle& back, const Circle& front, double ratio,
+               const Angle& at) {
+  SidePoint(sink, back, at);
+  SidePoint(sink, front, at);
+  SidePoint(sink, front.Scaled(ratio), at);
+  SidePoint(sink, back.Scaled(ratio), at);
 }
 
 // One toothed disc face: n triangles from the centre, full radius on odd segments.
-void GearFace(ShapeSink& sink, double radius, double rootRatio, double z, double normalZ, int n) {
+void GearFace(ShapeSink& sink, const Circle& circle, double rootRatio, double normalZ, int n) {
+  const Circle root = circle.Scaled(rootRatio);
   sink.Begin(GL_TRIANGLES);
   sink.Normal(0, 0, normalZ);
   for (int k = 0; k < n; ++k) {
-    const double rim = (k % 2 == 1) ? radius : rootRatio * radius;
+    const Circle& rim = (k % 2 == 1) ? circle : root;
     sink.TexCoord(0, 0);
-    sink.Vertex(0, 0, z);
-    FacePoint(sink, rim, Angle(k, n), z);
-    FacePoint(sink, rim, Angle(k + 1, n), z);
+    sink.Vertex(0, 0, circle.z);
+    FacePoint(sink, rim, Angle(k, n));
+    FacePoint(sink, rim, Angle(k + 1, n));
   }
   sink.End();
 }
 
 // One face of the ring gear: per tooth pair the rim band and the tooth band, as quads.
-void RingGearFace(ShapeSink& sink, double radius, double toothRatio, double z, double normalZ,
+void RingGearFace(ShapeSink& sink, const Circle& circle, double toothRatio, double normalZ,
                   int n) {
+  const Circle rim = circle.Scaled(kRimRatio), tip = circle.Scaled(toothRatio);
   sink.Begin(GL_QUADS);
   sink.Normal(0, 0, normalZ);
   for (int k = 1; k <= n; k += 2) {
     const Angle a0(k, n), a1(k + 1, n), a2(k + 2, n);
-    FacePoint(sink, radius, a0, z);
-    FacePoint(sink, 1.1 * radius, a0, z);
-    FacePoint(sink, 1.1 * radius, a1, z);
-    FacePoint(sink, radius, a1, z);
-    FacePoint(sink, toothRatio * radius, a1, z);
-    FacePoint(sink, 1.1 * radius, a1, z);
-    FacePoint(sink, 1.1 * radius, a2, z);
-    FacePoint(sink, toothRatio * radius, a2, z);
-  }
-  sink.End();
-}
-
-}  // namespace
-
-void EmitGear(ShapeSink& sink, double R, double F, double r, double thickness, int n) {
-  if (n < 1) return;  // no segments, no shape
-  const double back = -thickness / 2, front = thickness / 2;
-  const double p = (R - F) / R;
-  GearFace(sink, R, r, back, -1, n);
-  GearFace(sink, F, r, front, 1, n);
-
+    FaceQuad(sink, circle, rim, a0, a1);
+    FaceQuad(sink, tip, rim, a1, a2);
+  }
+  sink.End();
+}
+
+// P = (R - F) / R, the z component of outward side normals.
+double SideNormalZ(const Circle& back, const Circle& front) {
+  return (back.radius - front.radius) / back.radius;
+}
+
+// The sides of the teeth, the same quads for both kinds of gear: full radius from θk to θk+1,
+// `ratio` times it from θk+1 to θk+2, and the flanks between them. `outward` is 1 for outside
+// teeth and -1 for inside ones, whose normals all point the opposite way.
+void ToothSides(ShapeSink& sink, const Circle& back, const Circle& front, double ratio,
+                double outward, int n) {
+  const double p = outward * SideNormalZ(back, front);
   sink.Begin(GL_QUADS);
   for (int k = 1; k <= n; k += 2) {
     const Angle a0(k, n), a1(k + 1, n), a2(k + 2, n);
-    sink.Normal(a0.s, a0.c, p);  // tooth top
-    SideQuad(sink, back, front, R, F, a0, a1);
-    sink.Normal(a1.c, -a1.s, p);  // flank at θk+1
-    FlankQuad(sink, back, front, R, F, r, a1);
-    sink.Normal(-a1.c, a1.s, p);  // flank at θk+2
-    FlankQuad(sink, back, front, R, F, r, a2);
-    sink.Normal(a1.s, a1.c, p);  // tooth root
-    SideQuad(sink, back, front, r * R, r * F, a1, a2);
-  }
-  sink.End();
+    sink.Normal(outward * a0.s, outward * a0.c, p);  // tooth top, or gap floor of a ring gear
+    SideQuad(sink, back, front, a0, a1);
+    sink.Normal(outward * a1.c, -outward * a1.s, p);  // flank at θk+1
+    FlankQuad(sink, back, front, ratio, a1);
+    sink.Normal(-outward * a1.c, outward * a1.s, p);  // flank at θk+2
+    FlankQuad(sink, back, front, ratio, a2);
+    sink.Normal(outward * a1.s, outward * a1.c, p);  // tooth root, or tooth tip of a ring gear
+    SideQuad(sink, back.Scaled(ratio), front.Scaled(ratio), a1, a2);
+  }
+  sink.End();
+}
+
+}  // namespace
+
+void EmitGear(ShapeSink& sink, double R, double F, double r, double thickness, int n) {
+  if (n < 1) return;  // no segments, no shape
+  const Circle back{R, -thickness / 2}, front{F, thickness / 2};
+  GearFace(sink, back, r, -1, n);
+  GearFace(sink, front, r, 1, n);
+  ToothSides(sink, back, front, r, 1, n);
 }
 
 void EmitRingGear(ShapeSink& sink, double R, double F, double r, double thickness, int n) {
   if (n < 1) return;  // no segments, no shape
-  const double back = -thickness / 2, front = thickness / 2;
-  const double p = (R - F) / R;
+  const Circle back{R, -thickness / 2}, front{F, thickness / 2};
+  const Circle backRim = back.Scaled(kRimRatio), frontRim = front.Scaled(kRimRatio);
+  const double p = SideNormalZ(back, front);
 
   // Outer rim. The front texture coordinate's s is 1.1 F / r × sin θ, the back one's 1.1 R × sin θ
   // (without the ratio): the rim keeps that mapping.
@@ -126,29 +155,15 @@
   for (int k = 0; k <= n; ++k) {
     const Angle a(k, n);
     sink.Normal(a.s, a.c, p);
-    sink.TexCoord(1.1 * F / r * a.s, front);
-    sink.Vertex(1.1 * F * a.s, 1.1 * F * a.c, front);
-    sink.TexCoord(1.1 * R * a.s, back);
-    sink.Vertex(1.1 * R * a.s, 1.1 * R * a.c, back);
-  }
-  sink.End();
-
-  RingGearFace(sink, R, r, back, -1, n);
-  RingGearFace(sink, F, r, front, 1, n);
-
-  sink.Begin(GL_QUADS);
-  for (int k = 1; k <= n; k += 2) {
-    const Angle a0(k, n), a1(k + 1, n), a2(k + 2, n);
-    sink.Normal(-a0.s, -a0.c, -p);  // gap floor
-    SideQuad(sink, back, front, R, F, a0, a1);
-    sink.Normal(-a1.c, a1.s, -p);  // flank at θk+1
-    FlankQuad(sink, back, front, R, F, r, a1);
-    sink.Normal(a1.c, -a1.s, -p);  // flank at θk+2
-    FlankQuad(sink, back, front, R, F, r, a2);
-    sink.Normal(-a1.s, -a1.c, -p);  // tooth tip
-    SideQuad(sink, back, front, r * R, r * F, a1, a2);
-  }
-  sink.End();
+    sink.TexCoord(frontRim.radius / r * a.s, frontRim.z);
+    sink.Vertex(frontRim.radius * a.s, frontRim.radius * a.c, frontRim.z);
+    SidePoint(sink, backRim, a);
+  }
+  sink.End();
+
+  RingGearFace(sink, back, r, -1, n);
+  RingGearFace(sink, front, r, 1, n);
+  ToothSides(sink, back, front, r, -1, n);
 }
 
 void EmitRing(ShapeSink& sink, double outer, double inner, double thickness, int n) {
@@ -162,8 +177,8 @@
     for (int k = 0; k <= n; ++k) {
       const Angle a(k, n);
       sink.Normal(outward * a.s, outward * a.c, 0);
-      SidePoint(sink, radius, a, back);
-      SidePoint(sink, radius, a, front);
+      SidePoint(sink, {radius, back}, a);
+      SidePoint(sink, {radius, front}, a);
     }
     sink.End();
   }
@@ -174,8 +189,8 @@
     sink.Normal(0, 0, face == 0 ? -1 : 1);
     for (int k = 0; k <= n; ++k) {
       const Angle a(k, n);
-      FacePoint(sink, outer, a, z);
-      FacePoint(sink, inner, a, z);
+      FacePoint(sink, {outer, z}, a);
+      FacePoint(sink, {inner, z}, a);
     }
     sink.End();
   }
